The file viewer shows a whole text file read-only, but gives no way to search it. Looking for one word in a long message means scrolling and reading. Let the user search from the keyboard: the platform's Find key opens a small search field beside OK, and Enter there, or the Find Next key, selects the next match regardless of case, going on from the top after the last one. Enter in the field must not close the window, and Escape there should put only the field away. A search made while a large file is still loading must also find text that arrives later.

The viewer's constructor builds ButtonPanel with a single control in it, OKButton, and connects that button to accept. Nothing there takes a search text, and eventFilter reacts only to a Resize of ButtonPanel. Pressing the Find key therefore does nothing in the code at hand. I know that the main window opens this viewer on a message file in the trash directory, and in such a file one looks for a name or a phrase.

The searching itself is cheap to provide, because QTextDocument::find does the work and ignores case by default. The parts that need care are the keys, which the dialog already uses for its own purposes, and the loading, because LoadMore appends the file part by part behind a window that is already usable.

I put the field in ButtonPanel, to the left of OKButton, and keep it hidden until the Find key is pressed. A separate find dialog would be a second modal window for a single line of input, and a permanently visible field would change how the viewer looks to everyone who only wants to read. The field is created after OKButton and starts hidden, so it comes later in the tab order and leaves the opening window as it is.

ButtonPanelResize already centres OKButton, so it is the right place to size the field as well. With a panel 600 pixels wide and a button 75 wide, the integer division puts the button at x = 262. The field starts at 8 and gets 262 - 16 = 246 pixels, which leaves a gap of 8 before the button. In a very narrow window the subtraction could go negative, so I clamp the width at 0.

OKButton is the default button, and a QLineEdit lets Return travel on to its dialog. Without special handling, Enter in the field would close the viewer instead of searching. Escape would likewise reject the whole dialog. I install the existing event filter on the field and consume Return, Enter and Escape there. Escape also gives the focus to Memo, so the arrow keys can scroll around the match that was just found. Outside the field, both keys keep the meaning they have now.

Each search starts at the end of the current selection, so repeating it moves forward. Take the fully loaded text "alpha beta alpha" and the wanted word "alpha". The first search selects positions 0 to 5 and the second selects 11 to 16. The third finds nothing from 16 onwards, starts again at 0 and selects 0 to 5. Today the same keys select nothing at all. If even the second pass from 0 finds nothing, the application beeps and the selection stays where it was.

Going back to the top is wrong while the file is still loading, because the true next match may be in a part that has not arrived. In that state a failed search is only marked as waiting. LoadMore then tries again after each insertion, and FinishLoading runs a complete search, including the pass from the top, if the mark is still set. That final search comes after the decoder's remainder and the closing notice have been inserted, so it covers everything that Memo will show. Loading the rest at once when the user presses Enter would be simpler, but it would block the window for the length of the file.

Repeating the search over the whole text after every part would cost more and more as the text grows. It is enough to begin at the start of the block that was open before the insertion. Suppose the first part is "alpha be", the second is "ta alpha", and the user searches for "beta" in between. Nothing matches yet, so the search waits. Once the second part is in, the search starts at 0, the beginning of the open line, and selects 6 to 10. Starting at the insertion point, position 8, would miss the word.

Starting at the line alone has its own trap. If "alpha" is already selected at 0 to 5 in that same first part and the user asks for the next one, a search from 0 would return the same word again. I therefore take the larger of the block's position and the end of Memo's selection. Here that is 5, so the match at 11 is found once the second part is there.

There is also a subtle point about the selection. A QTextCursor standing exactly where text is inserted normally moves along with it, so a match that ends at the last loaded character would grow to cover the whole next part. I set keepPositionOnInsert on the match before handing it to Memo, which keeps the selection at the matched word.

The waiting mark needs somewhere to live, and the class declaration is not part of this work. A dynamic property on the field fits, since it describes the state of the search typed there. Typing in the field clears it, and so does Escape, so an abandoned search cannot make the text jump later. The field itself is looked up by its object name in ButtonPanel. One limit remains in QTextDocument::find: it searches block by block, so a phrase divided between two blocks does not match.

A test should send the keys to a shown dialog and check Memo's selected text for three successive searches over a text with two matches. It should also check that Enter in the field leaves the dialog open and that Escape hides only the field. The most valuable case is a file big enough for Loading() to be true after Prepare, with its only match near the end: the search is made at once, the event loop runs until loading stops, and the match is selected.

@@ -6,11 +6,16 @@
 #include "gui/mainwindow/fonts.h"
 #include "gui/platform/local_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -79,6 +84,39 @@
     }
 }
 
+// The search box's property that tells of a search waiting for text still to be loaded.
+constexpr char SearchWaits[] = "SearchWaits";
+
+QLineEdit* SearchBox(const TViewFileDialog& dialog) {
+    return dialog.ButtonPanel->findChild<QLineEdit*>("SearchBox");
+}
+
+// Selects the first match at or after the position; false when there is none.
+bool SelectMatch(QPlainTextEdit* memo, const QString& wanted, int from) {
+    QTextCursor match = memo->document()->find(wanted, from);
+    if (match.isNull())
+        return false;
+    // Text loaded right behind the match stays out of the selection.
+    match.setKeepPositionOnInsert(true);
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Selects the next match after the selection, going on from the top of the
+// text. While the file is loading, the search waits for the rest instead.
+void SelectNextMatch(const TViewFileDialog& dialog) {
+    QLineEdit* box = SearchBox(dialog);
+    const QString wanted = box->text();
+    box->setProperty(SearchWaits, false);
+    if (wanted.isEmpty() ||
+        SelectMatch(dialog.Memo, wanted, dialog.Memo->textCursor().selectionEnd()))
+        return;
+    if (dialog.Loading())
+        box->setProperty(SearchWaits, true);
+    else if (!SelectMatch(dialog.Memo, wanted, 0))
+        QApplication::beep();
+}
+
 } // namespace
 
 TViewFileDialog::TViewFileDialog(QWidget* parent, std::uint64_t textCeiling)
@@ -116,6 +154,22 @@
     OKButton->setGeometry(0, 8, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden until the Find key asks for it.
+    auto* searchBox = new QLineEdit(ButtonPanel);
+    searchBox->setObjectName("SearchBox");
+    searchBox->setPlaceholderText(QStringLiteral("Find"));
+    searchBox->hide();
+    searchBox->installEventFilter(this);
+    connect(searchBox, &QLineEdit::textEdited, this,
+            [searchBox] { searchBox->setProperty(SearchWaits, false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [searchBox] {
+        searchBox->show();
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [this] { SelectNextMatch(*this); });
     loader_.setInterval(0);
     connect(&loader_, &QTimer::timeout, this, &TViewFileDialog::LoadMore);
     ButtonPanel->installEventFilter(this);
@@ -176,7 +230,13 @@
     }
     QTextCursor end(Memo->document());
     end.movePosition(QTextCursor::End);
+    // A match may begin in the line left open before the new part, but not
+    // before the end of the selection.
+    const int from = qMax(end.block().position(), Memo->textCursor().selectionEnd());
     end.insertText(more);
+    QLineEdit* box = SearchBox(*this);
+    if (box->property(SearchWaits).toBool() && SelectMatch(Memo, box->text(), from))
+        box->setProperty(SearchWaits, false);
 }
 
 void TViewFileDialog::FinishLoading() {
@@ -201,15 +261,35 @@
                        Local(FileGoesOnText(text_->Shown(), text_->FileSize())));
     }
     text_.reset();
+    if (SearchBox(*this)->property(SearchWaits).toBool())
+        SelectNextMatch(*this);
 }
 
 void TViewFileDialog::ButtonPanelResize() {
     OKButton->move((ButtonPanel->width() - OKButton->width()) / 2, OKButton->y());
+    // The search box fills the room left of the button, 8 pixels off on both sides.
+    SearchBox(*this)->setGeometry(8, OKButton->y(), qMax(0, OKButton->x() - 16),
+                                  OKButton->height());
 }
 
 bool TViewFileDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ButtonPanel && event->type() == QEvent::Resize)
         ButtonPanelResize();
+    QLineEdit* box = SearchBox(*this);
+    if (watched == box && event->type() == QEvent::KeyPress) {
+        // Kept from the dialog, which would close on either key.
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            SelectNextMatch(*this);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            box->setProperty(SearchWaits, false);
+            Memo->setFocus();
+            box->hide();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
